serializePropertyValue writes to the stream while it is still discovering whether the value can be encoded. When a list or map holds something that has to be refused further down, such as containers nested too deep, the exception arrives after the bytes before it have already gone out, and the caller is left with a broken fragment. A refused value should leave the stream exactly as it was. Accepted values must keep their encoding byte for byte, the refusals must keep their exception types and messages, and small fields should reach the stream together rather than one call each.

The writer mixes two jobs. writeValue checks a container's nesting depth, writes its tag, lets writeLength check and write the count, and then recurses into the elements, where the same sequence starts again. Any refusal below the top level therefore comes after output has already been produced. The comment in serializePropertyValue says so openly: only an unknown value at the top is refused before anything reaches the stream.

A list nested 65 deep, each list holding just the next one, shows the effect. With kMaxValueNestingDepth at 64, the calls at depth 0 to 63 pass the check, and each writes one tag byte and a four-byte count. The call at depth 64 then throws kTooDeepToWrite. The caller gets a std::runtime_error and a stream that has grown by 320 bytes, all of them the start of a value that never ends.

That is a poor thing to leave behind, because nothing in those 320 bytes marks them as abandoned. Whoever owns the stream has to remember its earlier length or throw the whole stream away. The index node codec and the property map code both pass their own streams to serializePropertyValue, so it is simpler for them if a refusal costs nothing.

The cure is to finish every check before the first byte is written. I put the checks into a function of their own, checkWritable, which walks the value and throws for anything that has no encoding. Only when it returns does serializePropertyValue create a Writer and call writeValue. For the 65-deep list, checkWritable throws the same kTooDeepToWrite message at depth 64, and the stream has received 0 bytes.

One alternative is to encode into a std::string and hand that to the stream at the end. It needs fewer new lines, but the encoding of a large value would then sit in memory in full beside the value itself. Another is to remember the write position and seek back after a failure. That does not work on a stream that cannot seek, and on one that can, the bytes already written are still there. A walk that only looks at the value needs no memory beyond the call stack.

The order of the checks matters, because a value can be wrong in more than one way and the caller should see the same exception as today. The present writer tests a container's depth, then its size, then its contents in iteration order, and for a map it tests each key before that key's element. checkWritable follows exactly that sequence, so the first problem found is the same one. Nothing modifies the value between the two walks, so a map is also iterated in the same order both times.

The valueless case needs some care. Today serializePropertyValue tests getType() for UNKNOWN at the top, and the default branch of writeValue throws std::bad_variant_access for a valueless element inside a container. In checkWritable the default branch covers both situations, since the index of such a variant matches no case at any level. The separate test at the top therefore becomes redundant and goes. The default branch in writeValue stays as a safeguard, but its comment has to change, because a valueless variant no longer gets that far.

Once the checks have moved, writeValue no longer needs its depth parameter, and the length field can be narrowed to four bytes without a test of its own. That narrowing is safe only because checkLength has already seen the size of each string, key, list and map. I state this dependency in a comment at Writer::length, since someone calling it from a new place would otherwise not know about it.

A second walk has a price, although it is small for scalars: one switch and a return. I want to win some of that back on the output side. At present each tag is an out.put and each number or length is an out.write of its own, and every one of these unformatted output calls has to construct a sentry. Writer collects the small pieces in a fixed buffer of kWriteBuffer bytes, which is 4096, and passes them on when the buffer is full or when flush is called at the end.

Take a list holding the integer 258 and the string "abc". Its encoding is 22 bytes: 5 for the list's tag and count, 9 for the integer, and 8 for the string. The present code makes seven stream calls for it. The new code puts the same 22 bytes into the buffer in the same order, with the integer's payload still beginning 02 01, and makes a single write in flush.

Long strings should not be copied through the buffer in pieces. When a string is longer than kWriteBuffer, Writer::string flushes what has been collected, including that string's own length field, and then writes the text straight from the value. A string of 5000 bytes therefore goes out as 5 buffered bytes followed by one write of 5000, and the closing flush has nothing left to send. A string of exactly 4096 bytes still fits an empty buffer, so it is copied after makeRoom has flushed the bytes before it. This flush before the direct write is the step that keeps the bytes in order.

The promise covers values that are refused, not streams that fail. If the stream itself goes bad halfway through a large value, some bytes may already have been accepted, just as now. It also holds per call: a caller that serializes several values in a row and has the third one refused still has the first two in its stream. I keep flush an explicit call rather than putting it in a destructor, so that an exception from a stream configured to throw leaves through serializePropertyValue in the ordinary way.

Two comments on the reading side name helpers that disappear. The one in Reader's fixed() refers to writeLE, and the one above deserializeString refers to writeBytes. Both should point to the Writer members that now produce those layouts. The description at the top of the file should also say that writing checks the whole value first. The reading code itself has no reason to change, because the format stays the same.

A test should serialize a valid value, note the stream's contents, then try a list nested one level too deep and check that it throws std::runtime_error and leaves the contents identical. The same check belongs on a map that holds a good entry beside an over-deep one. For the buffer, round trips with strings of 4091, 4096 and 4097 bytes, each followed by another element in a list, would expose any mistake in flushing or ordering. A list of several thousand integers would cover the buffer filling up between fixed-width fields.

@@ -1,7 +1,8 @@
 /*
  * Turns property values into a compact binary form and back: a tag byte, then a fixed-width
  * little-endian payload, a length-prefixed string, or a count followed by nested values. Writing
- * recurses through the value, while reading runs one shared decoder over either a stream or a
+ * checks the whole value first and then recurses through it, so a value that cannot be encoded
+ * leaves the stream untouched, while reading runs one shared decoder over either a stream or a
  * memory buffer. Both byte sources check lengths, counts and depth before acting on them and
  * report bad input by throwing. A buffer can also be walked without building anything, to learn
  * where an encoded value ends. Writer, decoder and walker must agree on each layout, so a change
@@ -27,6 +28,9 @@
 constexpr uint32_t kMaxReserve = 1024;
 // Bytes a string is read in when the stream cannot tell how much it holds.
 constexpr size_t kReadChunk = 1 << 16;
+// Bytes the writer collects before it hands them to the stream. Most fields are one to eight bytes
+// long, and a stream call for each of them costs more than the bytes themselves.
+constexpr size_t kWriteBuffer = 4096;
 // Smallest encodings: a list element is at least a tag byte, a map entry a
 // key length and a tag byte.
 constexpr uint64_t kMinElementBytes = 1;
@@ -41,101 +45,182 @@
 const char *const kTooLarge = "Value too large for the binary value form.";
 const char *const kTooDeepToWrite = "Value nesting too deep for the binary value form.";
 
-template <typename T>
-void writeLE(std::ostream &out, T v) {
-    // Works on the unsigned twin, so the shifts never involve a sign bit. An int32_t of 258 is
-    // written as 02 01 00 00 and -2 as FE FF FF FF, whatever the machine's own byte order.
-    auto u = static_cast<std::make_unsigned_t<T>>(v);
-    char buf[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i)
-        buf[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
-    out.write(buf, sizeof buf);
-}
-
-void writeTag(std::ostream &out, PropertyType tag) { out.put(static_cast<char>(tag)); }
-
-void writeLength(std::ostream &out, size_t n) {
-    // Checked before narrowing; a longer size would otherwise be cut to its low 32 bits and no
-    // longer match the bytes that follow.
+void checkLength(size_t n) {
+    // A longer size would be cut to its low 32 bits when written and no longer match the bytes
+    // that follow.
     if (n > kMaxU32)
         throw std::runtime_error(kTooLarge);
-    writeLE<uint32_t>(out, static_cast<uint32_t>(n));
-}
-
-void writeBytes(std::ostream &out, const std::string &s) {
-    writeLength(out, s.size());
-    out.write(s.data(), static_cast<std::streamsize>(s.size()));
-}
-
-// The cases are positions in the variant's list of alternatives, not PropertyType values, so
-// reordering the alternatives means renumbering them here. depth counts the containers around this
-// value, starting at 0.
-void writeValue(std::ostream &out, const PropertyValue &value, int depth) {
+}
+
+// Throws for a value that has no encoding, whatever the level the trouble sits at, and does nothing
+// otherwise. It visits the value in the order writeValue does, so of several problems the one that
+// comes first in the encoding is reported. The cases are positions in the variant's list of
+// alternatives, as in writeValue. depth counts the containers around this value, starting at 0.
+void checkWritable(const PropertyValue &value, int depth) {
     const auto &v = value.variant();
     switch (v.index()) {
     case 0:
-        writeTag(out, PropertyType::NULL_TYPE);
-        return;
     case 1:
-        writeTag(out, PropertyType::BOOLEAN);
-        out.put(std::get<bool>(v) ? 1 : 0);
-        return;
     case 2:
-        writeTag(out, PropertyType::INTEGER);
-        writeLE<int64_t>(out, std::get<int64_t>(v));
-        return;
     case 3:
-        writeTag(out, PropertyType::DOUBLE);
-        // The raw bits are stored, so negative zero and NaN payloads come through unchanged.
-        writeLE<uint64_t>(out, std::bit_cast<uint64_t>(std::get<double>(v)));
+    case 7:
+    case 8:
+    case 9:
+        // Null, boolean, numbers and temporal values always fit their fixed-width payload.
         return;
     case 4:
-        writeTag(out, PropertyType::STRING);
-        writeBytes(out, std::get<std::string>(v));
+        checkLength(std::get<std::string>(v).size());
         return;
     case 5: {
-        // Checked before the tag is written, and only for containers: a scalar may still sit
-        // inside the deepest list allowed. The readers apply the same bound.
+        // Only containers are bounded: a scalar may still sit inside the deepest list allowed. The
+        // readers apply the same bound.
         if (depth >= kMaxValueNestingDepth)
             throw std::runtime_error(kTooDeepToWrite);
         const auto &list = value.asList();
-        writeTag(out, PropertyType::LIST);
-        writeLength(out, list.size());
+        checkLength(list.size());
         for (const auto &element : list)
-            writeValue(out, element, depth + 1);
+            checkWritable(element, depth + 1);
         return;
     }
     case 6: {
         if (depth >= kMaxValueNestingDepth)
             throw std::runtime_error(kTooDeepToWrite);
         const auto &map = value.asMap();
-        writeTag(out, PropertyType::MAP);
-        writeLength(out, map.size());
+        checkLength(map.size());
         for (const auto &[key, element] : map) {
-            writeBytes(out, key);
-            writeValue(out, element, depth + 1);
-        }
-        return;
-    }
-    case 7:
-        writeTag(out, PropertyType::DATE);
-        writeLE<int32_t>(out, std::get<Date>(v).days);
-        return;
-    case 8:
-        writeTag(out, PropertyType::DATETIME);
-        writeLE<int64_t>(out, std::get<DateTime>(v).millis);
-        return;
-    case 9: {
-        const auto &d = std::get<Duration>(v);
-        writeTag(out, PropertyType::DURATION);
-        writeLE<int64_t>(out, d.months);
-        writeLE<int64_t>(out, d.days);
-        writeLE<int64_t>(out, d.nanos);
+            checkLength(key.size());
+            checkWritable(element, depth + 1);
+        }
         return;
     }
     default:
         // Also reached by a variant that lost its value to an exception, whose index matches no
         // case.
+        throw std::bad_variant_access();
+    }
+}
+
+// Puts the parts of an encoding into a stream, collecting small ones in a buffer. It checks
+// nothing, so a value goes through checkWritable first. The last bytes reach the stream only with
+// flush().
+class Writer {
+public:
+    explicit Writer(std::ostream &out) : out_(out) {}
+
+    void tag(PropertyType type) { byte(static_cast<char>(type)); }
+
+    void byte(char c) {
+        makeRoom(1);
+        buf_[used_++] = c;
+    }
+
+    template <typename T>
+    void fixed(T v) {
+        // Works on the unsigned twin, so the shifts never involve a sign bit. An int32_t of 258 is
+        // written as 02 01 00 00 and -2 as FE FF FF FF, whatever the machine's own byte order.
+        auto u = static_cast<std::make_unsigned_t<T>>(v);
+        makeRoom(sizeof(T));
+        for (size_t i = 0; i < sizeof(T); ++i)
+            buf_[used_++] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    }
+
+    // Narrows without a test of its own; checkLength has already seen the size.
+    void length(size_t n) { fixed<uint32_t>(static_cast<uint32_t>(n)); }
+
+    void string(const std::string &s) {
+        length(s.size());
+        // A long text goes straight from the value to the stream. What was collected before it,
+        // its own length included, has to go out first to keep the order.
+        if (s.size() > kWriteBuffer) {
+            flush();
+            out_.write(s.data(), static_cast<std::streamsize>(s.size()));
+            return;
+        }
+        makeRoom(s.size());
+        std::copy(s.begin(), s.end(), buf_ + used_);
+        used_ += s.size();
+    }
+
+    void flush() {
+        out_.write(buf_, static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+private:
+    // Makes n bytes of the buffer free; n is at most kWriteBuffer.
+    void makeRoom(size_t n) {
+        if (n > kWriteBuffer - used_)
+            flush();
+    }
+
+    std::ostream &out_;
+    char buf_[kWriteBuffer];
+    // Bytes at the start of buf_ that the stream has not received yet.
+    size_t used_ = 0;
+};
+
+// The cases are positions in the variant's list of alternatives, not PropertyType values, so
+// reordering the alternatives means renumbering them here and in checkWritable, which must have
+// accepted the value before.
+void writeValue(Writer &out, const PropertyValue &value) {
+    const auto &v = value.variant();
+    switch (v.index()) {
+    case 0:
+        out.tag(PropertyType::NULL_TYPE);
+        return;
+    case 1:
+        out.tag(PropertyType::BOOLEAN);
+        out.byte(std::get<bool>(v) ? 1 : 0);
+        return;
+    case 2:
+        out.tag(PropertyType::INTEGER);
+        out.fixed<int64_t>(std::get<int64_t>(v));
+        return;
+    case 3:
+        out.tag(PropertyType::DOUBLE);
+        // The raw bits are stored, so negative zero and NaN payloads come through unchanged.
+        out.fixed<uint64_t>(std::bit_cast<uint64_t>(std::get<double>(v)));
+        return;
+    case 4:
+        out.tag(PropertyType::STRING);
+        out.string(std::get<std::string>(v));
+        return;
+    case 5: {
+        const auto &list = value.asList();
+        out.tag(PropertyType::LIST);
+        out.length(list.size());
+        for (const auto &element : list)
+            writeValue(out, element);
+        return;
+    }
+    case 6: {
+        const auto &map = value.asMap();
+        out.tag(PropertyType::MAP);
+        out.length(map.size());
+        for (const auto &[key, element] : map) {
+            out.string(key);
+            writeValue(out, element);
+        }
+        return;
+    }
+    case 7:
+        out.tag(PropertyType::DATE);
+        out.fixed<int32_t>(std::get<Date>(v).days);
+        return;
+    case 8:
+        out.tag(PropertyType::DATETIME);
+        out.fixed<int64_t>(std::get<DateTime>(v).millis);
+        return;
+    case 9: {
+        const auto &d = std::get<Duration>(v);
+        out.tag(PropertyType::DURATION);
+        out.fixed<int64_t>(d.months);
+        out.fixed<int64_t>(d.days);
+        out.fixed<int64_t>(d.nanos);
+        return;
+    }
+    default:
+        // A safeguard only: checkWritable has already refused an index that has no case here.
         throw std::bad_variant_access();
     }
 }
@@ -267,7 +352,7 @@
         unsigned char buf[sizeof(U)];
         read(reinterpret_cast<char *>(buf), sizeof buf);
         U v = 0;
-        // The lowest byte comes first, mirroring writeLE. U has to be an unsigned type for these
+        // The lowest byte comes first, as Writer::fixed puts it. U has to be unsigned for these
         // shifts.
         for (size_t i = 0; i < sizeof(U); ++i)
             v |= static_cast<U>(buf[i]) << (8 * i);
@@ -426,11 +511,12 @@
 } // namespace
 
 std::ostream &serializePropertyValue(std::ostream &out, const PropertyValue &value) {
-    // An unknown value is refused before anything reaches the stream. Errors found deeper in a
-    // list or map come later, when the bytes before them have already been written.
-    if (value.getType() == PropertyType::UNKNOWN)
-        throw std::bad_variant_access();
-    writeValue(out, value, 0);
+    // A value is refused here, at whatever depth the cause lies, before anything reaches the
+    // stream. After this only the stream itself can fail.
+    checkWritable(value, 0);
+    Writer writer(out);
+    writeValue(writer, value);
+    writer.flush();
     return out;
 }
 
@@ -441,7 +527,7 @@
     return reader.value(0);
 }
 
-// Expects a bare length and bytes with no tag, the layout writeBytes produces.
+// Expects a bare length and bytes with no tag, the layout Writer::string produces.
 std::string deserializeString(std::istream &in) {
     Reader reader(in);
     return reader.string();
